When a Windows spooler call ends in a standard exception, the adapter behaves as if the call had hung. Access tests and installed-queue listings wait out their 10-second limit, and a print waits 20 seconds, then logs a timeout and returns a plain failure without the cause. The person at the till waits for nothing and is misled about the reason. Such an error should end the wait as soon as the call fails. Connect and print should report it as an error, status queries should answer not connected, and discovery should finish without records. Calls that really exceed their limit must behave as they do today.

The cause is how an exception travels from the pool thread to the waiting coroutine. `offThread` awaits `QtConcurrent::run` directly, so an exception from `fn` makes its task throw. `AsyncWaits::withDeadline` runs that task through `settleWith`, which sets the shared gate only with a value. If the task throws, the gate stays unset, the exception is dropped with the detached coroutine, and only the timer wakes the waiter.

So an exception and a hang look the same to the code here. In `accessible` both arrive as an empty `std::optional`, and `value_or(false)` turns that into no access. In `print` an empty `printed` logs that the print timed out after 20s, and the `catch (const std::exception& e)` below never receives what the spooler call threw. That clause shows that a throwing call is meant to be reported.

The proper place for a general repair might seem to be `withDeadline`, but that is a shared header, and this problem can be solved where the calls are made. I let the pool task itself catch the exception and return it as data. When `fn` returns or throws a `std::exception`, `offThread` then always completes with an `Outcome`, which holds either the value or a `std::exception_ptr`. To `settleWith` this is an ordinary value, so the gate is set as soon as the call has ended. `take()` rethrows the stored exception in the coroutine that asked, which puts it back in reach of the existing handlers. I prefer that to an error string in each lambda, because `accessible` returns a plain `bool` and would have no way to pass such a string on.

I catch only `std::exception` on the pool thread. `print` handles that type and no other, and the handlers in `connect` and `isConnected` are probably the same. If I also stored exceptions of other types, `take()` would throw them past those handlers, although the contract of every adapter is that no operation throws. Those exceptions therefore keep their present path.

Take a print where `printRawBytes` throws `std::runtime_error("spooler stopped")` after 50 ms. Today the caller waits the full 20000 ms and gets "Windows print failed" with no extra value, next to a warning about a timeout. With the new code `outcome` is filled after about 50 ms, `take()` throws, and the catch clause builds the failure, probably with the exception's text in its message. No timeout warning is logged. If the call returns normally with `ok` false and a refusal text, `take()` hands over the same `Printed`, and the result is "Windows print failed" with that refusal, as it is now.

For an access test that throws, `accessible` now returns false after 10000 ms. It will throw as soon as the test fails, so `connect` can report an error and `isConnected` can answer false at once. A test that returns false still gives false, and one that gives no answer within the limit does too, because `answer && answer->take()` stops at the empty optional.

`keepTurn` has to carry the new type as well. Today a throwing call skips the scoped move that gives up the turn, so the release depends on when the frame is destroyed. Once a call that throws a `std::exception` returns a value as well, that move runs for such failed calls too, and the next job gets its turn in the same way as after a success. An exception that arrives after the limit is dropped like any other late value, since the caller already has its answer.

Discovery has no handler around its await, so I do not call `take()` there. It copies the list only if the call produced one, and otherwise the stream closes empty through the same queued call, but after a `std::exception` without the 10-second wait. Tests should use a helper whose queue throws and a manual clock that is never advanced. They should check that connect, print, status and discovery all finish, that a second print gets its turn after a throwing one, and that a blocked call still times out once the clock passes its limit.

@@ -22,22 +22,47 @@
     QString refusal;
 };
 
+// How a spooler call ended: with its value, or with the exception it threw.
+template <typename T> struct Outcome {
+    std::exception_ptr error;
+    std::optional<T> value;
+
+    T take()
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return std::move(*value);
+    }
+};
+
 // Runs fn on a pool thread and suspends the caller instead of blocking it. fn is moved into the
-// task, so whatever it captured by value lives as long as the call needs it.
-template <typename Fn> auto offThread(QThreadPool* pool, Fn fn) -> QCoro::Task<decltype(fn())>
-{
-    co_return co_await QtConcurrent::run(pool, std::move(fn));
+// task, so whatever it captured by value lives as long as the call needs it. An exception comes
+// back as data: thrown through withDeadline it would be lost and the limit waited out.
+template <typename Fn>
+auto offThread(QThreadPool* pool, Fn fn) -> QCoro::Task<Outcome<decltype(fn())>>
+{
+    using Ended = Outcome<decltype(fn())>;
+    auto guarded = [fn = std::move(fn)] {
+        Ended ended;
+        try {
+            ended.value = fn();
+        } catch (const std::exception&) {
+            ended.error = std::current_exception();
+        }
+        return ended;
+    };
+    co_return co_await QtConcurrent::run(pool, std::move(guarded));
 }
 
 // Holds the job's turn until the spooler call ends, even past its limit;
 // lock stays alive for a call that outlives the adapter.
-QCoro::Task<Printed> keepTurn(
+QCoro::Task<Outcome<Printed>> keepTurn(
     [[maybe_unused]] std::shared_ptr<AsyncQueueLock> lock, AsyncQueueLock::Hold hold,
-    QCoro::Task<Printed> call)
+    QCoro::Task<Outcome<Printed>> call)
 {
     // The scoped move below gives up the turn as soon as the call has ended, before the result is
     // handed on, rather than whenever this frame happens to be destroyed.
-    Printed printed = co_await std::move(call);
+    Outcome<Printed> printed = co_await std::move(call);
     { [[maybe_unused]] AsyncQueueLock::Hold done = std::move(hold); }
     co_return printed;
 }
@@ -55,11 +80,11 @@
     // Built outside the awaits: temporaries inside them are destroyed
     // twice by this compiler.
     auto test = [helper = &m_helper, queueName] { return helper->testPrinterAccess(queueName); };
-    QCoro::Task<std::optional<bool>> bounded
+    QCoro::Task<std::optional<Outcome<bool>>> bounded
         = AsyncWaits::withDeadline(offThread(&m_pool, std::move(test)), accessTimeoutMs);
-    const std::optional<bool> answer = co_await std::move(bounded);
-    // No answer within 10000 ms is treated as no access.
-    co_return answer.value_or(false);
+    std::optional<Outcome<bool>> answer = co_await std::move(bounded);
+    // No answer within 10000 ms is treated as no access; a test that threw throws again here.
+    co_return answer && answer->take();
 }
 
 QCoro::Task<PrintResult> WindowsSystemPrinterAdapter::connect(ThermalPrinter printer)
@@ -109,19 +134,20 @@
         // The turn moves into keepTurn, which the deadline does not cut short. If job A passes
         // 20000 ms, its caller gets a failure then, but job B starts only when A's spooler call
         // returns.
-        QCoro::Task<std::optional<Printed>> bounded = AsyncWaits::withDeadline(
+        QCoro::Task<std::optional<Outcome<Printed>>> bounded = AsyncWaits::withDeadline(
             keepTurn(m_jobs, std::move(turn), offThread(&m_pool, std::move(job))),
             printTimeoutMs);
-        const std::optional<Printed> printed = co_await std::move(bounded);
-        if (!printed) {
+        std::optional<Outcome<Printed>> outcome = co_await std::move(bounded);
+        if (!outcome) {
             qWarning().noquote() << QStringLiteral("⚠️ Windows print timed out after 20s");
             co_return PrintResult::failure(QStringLiteral("Windows print failed"));
         }
+        const Printed printed = outcome->take();
         // The helper's refusal text travels as the failure's extra value; an empty one becomes an
         // invalid QVariant, so a reader can tell that no reason was given.
-        if (!printed->ok)
+        if (!printed.ok)
             co_return PrintResult::failure(QStringLiteral("Windows print failed"),
-                printed->refusal.isEmpty() ? QVariant() : QVariant(printed->refusal));
+                printed.refusal.isEmpty() ? QVariant() : QVariant(printed.refusal));
         co_return PrintResult::ok(QStringLiteral("Windows print completed"));
     } catch (const std::exception& e) {
         co_return PrintResult::failure(
@@ -149,9 +175,13 @@
         // the coroutine frame; captures would be gone with the temporary closure after the first
         // suspension.
         auto list = [helper = &self->m_helper] { return helper->getInstalledPrinters(); };
-        QCoro::Task<std::optional<QList<WindowsPrinterInfo>>> bounded
+        QCoro::Task<std::optional<Outcome<QList<WindowsPrinterInfo>>>> bounded
             = AsyncWaits::withDeadline(offThread(&self->m_pool, std::move(list)), accessTimeoutMs);
-        const std::optional<QList<WindowsPrinterInfo>> installed = co_await std::move(bounded);
+        const std::optional<Outcome<QList<WindowsPrinterInfo>>> installed
+            = co_await std::move(bounded);
+        QList<WindowsPrinterInfo> found;
+        if (installed && installed->value)
+            found = *installed->value;
         if (!stream)
             co_return;
         // A pool that finished before the await looked runs all of this
@@ -159,9 +189,9 @@
         // they never come before the caller listens.
         QMetaObject::invokeMethod(
             stream.data(),
-            [stream, found = installed.value_or(QList<WindowsPrinterInfo>())] {
-                // A listing that passed its limit left this list empty, so the stream then ends
-                // without a record instead of staying open.
+            [stream, found] {
+                // A listing that threw or passed its limit left this list empty, so the stream
+                // then ends without a record instead of staying open.
                 for (const WindowsPrinterInfo& info : found) {
                     // The queue name serves as the id, without generateId, and the port text fills
                     // both address and port.
